The do-nothing screen handlers for the scan suites spell out every member of a series whose names differ only in the ending. Twelve pairs end in up and down, and four groups run from 1 to 8. That makes 56 near-identical lines in which a missing or mistyped member is hard to spot. Please state each pair and each group of eight once, so that the file shows which series it covers. Every handler must keep its exact name, signature and OK result, because the scan runtime still has to link against all of them.

The handlers here exist so that the scan suites can link. Each takes an unused `uchar*` and returns `OK`, and none has any behaviour of its own. The only information a line carries is therefore the function's name. For a large part of them even the name is mostly repetition, because it belongs to a series in which only the ending changes.

There are two kinds of series. The first is the key pair: `push_search_plc_up` with `push_search_plc_down`, the same for `push_unet_plc_`, then the register, shared-memory and device-setting keys, and finally the list scrolling of the forced, entry and easy monitors. That comes to twelve pairs, or 24 definitions. The second is the numbered group: `easy_monitor_change_devval`, `entry_monitor_change_devval`, `push_entry_monitor_device_type` and `push_forced_monitor_device_type`, each with the endings 1 to 8, which gives another 32 definitions.

The cost is in reading and maintaining these lines. To check that `push_forced_monitor_device_type` is complete, I have to read eight lines and compare a single digit on each. A skipped or doubled digit looks almost like its neighbours. The compiler would catch a duplicate, and the linker would catch a gap if something refers to the missing name, but the text itself does not help. It also hides that the numbers have a meaning: the monitor header describes the row whose device is being set as 0 to 7, so there are eight rows, and the endings 1 to 8 presumably stand for them.

I want two small macros placed right after `start_keyboard`, ahead of the first handler. `IDLE_UP_DOWN(stem)` defines the two functions named by the stem plus `up` and the stem plus `down`. `IDLE_ROWS(stem)` defines the eight functions named by the stem plus 1 to 8. A macro is the right tool because the thing that varies is the identifier of an ordinary function. A template or a shared helper function could share the body, but it could not produce the names the scan runtime refers to, so the 56 lines would remain.

The stem needs one decision. Nine of the pairs have an underscore before the ending, while the three list pairs do not: `push_forced_moni_listup` has `up` directly after `list`. If the macro supplied the underscore itself, those three would need a second macro or would stay written out. So the stem includes the trailing underscore when there is one, as in `push_search_plc_`, and ends in `list` otherwise. One macro then covers both spellings, and the comment above it states the rule.

I considered going further and wrapping every single handler in a macro that takes its full name. That would touch nearly the whole file without removing a line, since each handler would still need its own invocation, and it would replace a plain definition with an indirect one. For a handler that stands alone, such as `push_shared_memory_value` or `push_easy_monitor_device_type`, the ordinary definition is clearer, so both stay as they are between the series around them.

The token pasting is straightforward. Joining an identifier with `up` or `down` gives another identifier, and joining an identifier with a single digit does too, so `easy_monitor_change_devval` and `1` become `easy_monitor_change_devval1`. Operands of `##` are not macro-expanded first, so the stem is used exactly as it is written. The expansions are complete function definitions, so the invocations take no semicolon, and no stray empty declaration is left at file scope.

Take `push_search_plc_down` as a first example. Today it is defined by its own line, and a call with any pointer returns `OK`, which is 0. With the new form, `IDLE_UP_DOWN(push_search_plc_)` expands to `STATUS push_search_plc_up(uchar*) { return OK; }` followed by `STATUS push_search_plc_down(uchar*) { return OK; }`. The same call still returns 0, and the function still has the same name and parameter type.

For the numbered kind, take `entry_monitor_change_devval8`. At present it is the last of eight lines and returns 0. `IDLE_ROWS(entry_monitor_change_devval)` produces the names ending in 1 through 8, so the eighth exists with the same signature and the same result. There is no `entry_monitor_change_devval0` or `entry_monitor_change_devval9` before or after, which matches the present set exactly.

Linkage needs a moment's thought. The handlers are probably declared in `sysscreens/sysscreen_func.h`, and whatever linkage a declaration there gives applies to the definition that follows it. Since the macros expand to the same tokens as the lines they replace, and the expansion still comes after that header, the emitted symbols do not change. No other file has to change with this one, and the macro names are local to this source file.

There is one real drawback: searching for a full name such as `push_forced_moni_listdown` no longer finds its definition here, because only the stem appears in the text. I accept that, since a search for the stem still leads to the right line and the bodies are empty of behaviour. To soften it, I keep the invocations in the order of the present definitions and leave the existing group comments, such as the one about the entry monitor's paging, directly above their series.

The link step is the natural check for this work. A wrong stem, for example `push_search_plc` without its underscore, would compile into `push_search_plcup`, and a suite that dispatches to the real name should then fail to link. I would therefore build every suite that uses these handlers, for each panel model that builds them. I see no value in a separate test that calls the handlers, because it would only pin that an empty function returns `OK`. What matters is that all 56 names still exist, each defined once.

@@ -9,18 +9,33 @@
 SELECT_PLC_INFO select_plc = {255, 0};
 uint8_t start_keyboard = 0;
 
+// Series of do-nothing handlers whose names differ in their ending only;
+// `stem` is the name up to that ending, a trailing underscore included.
+// The two keys of a pair: the stem with "up" and with "down".
+#define IDLE_UP_DOWN(stem)                 \
+    STATUS stem##up(uchar*) { return OK; } \
+    STATUS stem##down(uchar*) { return OK; }
+// The eight rows of a monitor screen: the stem with 1 to 8.
+#define IDLE_ROWS(stem)                   \
+    STATUS stem##1(uchar*) { return OK; } \
+    STATUS stem##2(uchar*) { return OK; } \
+    STATUS stem##3(uchar*) { return OK; } \
+    STATUS stem##4(uchar*) { return OK; } \
+    STATUS stem##5(uchar*) { return OK; } \
+    STATUS stem##6(uchar*) { return OK; } \
+    STATUS stem##7(uchar*) { return OK; } \
+    STATUS stem##8(uchar*) { return OK; }
+
 STATUS wakeup_select_plc(uchar*) { return OK; }
 STATUS push_select_plc_com(uchar*) { return OK; }
 STATUS push_select_plc_lan(uchar*) { return OK; }
 STATUS push_select_plc_esc(uchar*) { return OK; }
 STATUS wakeup_search_plc(uchar*) { return OK; }
 STATUS wakeup_unet_plc(uchar*) { return OK; }
-STATUS push_search_plc_up(uchar*) { return OK; }
-STATUS push_search_plc_down(uchar*) { return OK; }
+IDLE_UP_DOWN(push_search_plc_)
 STATUS push_search_plc_esc(uchar*) { return OK; }
 STATUS push_search_plc_select(uchar*) { return OK; }
-STATUS push_unet_plc_up(uchar*) { return OK; }
-STATUS push_unet_plc_down(uchar*) { return OK; }
+IDLE_UP_DOWN(push_unet_plc_)
 STATUS push_unet_plc_esc(uchar*) { return OK; }
 STATUS push_unet_plc_user_pass_esc(uchar*) { return OK; }
 STATUS push_unet_plc_user_pass_set(uchar*) { return OK; }
@@ -75,21 +90,14 @@
 BOOL is_plc_monitor() { return FALSE; }
 // The PLC monitor's word handlers.
 #include "sysscreens/sysscreen_func.h"
-STATUS push_system_register_up(uchar*) { return OK; }
-STATUS push_system_register_down(uchar*) { return OK; }
+IDLE_UP_DOWN(push_system_register_)
 STATUS push_shared_memory_value(uchar*) { return OK; }
-STATUS push_shared_memory_select_up(uchar*) { return OK; }
-STATUS push_shared_memory_select_down(uchar*) { return OK; }
-STATUS push_shared_memory_slot_up(uchar*) { return OK; }
-STATUS push_shared_memory_slot_down(uchar*) { return OK; }
-STATUS push_shared_memory_bank_up(uchar*) { return OK; }
-STATUS push_shared_memory_bank_down(uchar*) { return OK; }
-STATUS push_shared_memory_addr_up(uchar*) { return OK; }
-STATUS push_shared_memory_addr_down(uchar*) { return OK; }
-STATUS push_devsetting_devtype_up(uchar*) { return OK; }
-STATUS push_devsetting_devtype_down(uchar*) { return OK; }
-STATUS push_devsetting_devaddr_up(uchar*) { return OK; }
-STATUS push_devsetting_devaddr_down(uchar*) { return OK; }
+IDLE_UP_DOWN(push_shared_memory_select_)
+IDLE_UP_DOWN(push_shared_memory_slot_)
+IDLE_UP_DOWN(push_shared_memory_bank_)
+IDLE_UP_DOWN(push_shared_memory_addr_)
+IDLE_UP_DOWN(push_devsetting_devtype_)
+IDLE_UP_DOWN(push_devsetting_devaddr_)
 // The monitor's command slot: no telegram ever waits.
 #include <string>
 
@@ -115,18 +123,15 @@
 STATUS push_forced_monitor(uchar*) { return OK; }
 STATUS push_forced_monitor_yes(uchar*) { return OK; }
 STATUS push_forced_monitor_ok(uchar*) { return OK; }
-STATUS push_forced_moni_listup(uchar*) { return OK; }
-STATUS push_forced_moni_listdown(uchar*) { return OK; }
+IDLE_UP_DOWN(push_forced_moni_list)
 STATUS push_forced_set_on(uchar*) { return OK; }
 STATUS push_forced_set_off(uchar*) { return OK; }
 STATUS push_forced_set_free(uchar*) { return OK; }
 STATUS push_forced_monitor_release(uchar*) { return OK; }
 // The entry monitor's paging.
-STATUS push_entry_moni_listup(uchar*) { return OK; }
-STATUS push_entry_moni_listdown(uchar*) { return OK; }
+IDLE_UP_DOWN(push_entry_moni_list)
 // The easy monitor's scrolling.
-STATUS push_easy_moni_listup(uchar*) { return OK; }
-STATUS push_easy_moni_listdown(uchar*) { return OK; }
+IDLE_UP_DOWN(push_easy_moni_list)
 // The PLC monitor's protected-screen keys.
 STATUS push_system_register(uchar*) { return OK; }
 STATUS push_password_menu_new_password(uchar*) { return OK; }
@@ -142,39 +147,11 @@
 STATUS push_system_register_ent(uchar*) { return OK; }
 STATUS up_style_common(uchar*) { return OK; }
 STATUS down_style_common(uchar*) { return OK; }
-STATUS easy_monitor_change_devval1(uchar*) { return OK; }
-STATUS easy_monitor_change_devval2(uchar*) { return OK; }
-STATUS easy_monitor_change_devval3(uchar*) { return OK; }
-STATUS easy_monitor_change_devval4(uchar*) { return OK; }
-STATUS easy_monitor_change_devval5(uchar*) { return OK; }
-STATUS easy_monitor_change_devval6(uchar*) { return OK; }
-STATUS easy_monitor_change_devval7(uchar*) { return OK; }
-STATUS easy_monitor_change_devval8(uchar*) { return OK; }
-STATUS entry_monitor_change_devval1(uchar*) { return OK; }
-STATUS entry_monitor_change_devval2(uchar*) { return OK; }
-STATUS entry_monitor_change_devval3(uchar*) { return OK; }
-STATUS entry_monitor_change_devval4(uchar*) { return OK; }
-STATUS entry_monitor_change_devval5(uchar*) { return OK; }
-STATUS entry_monitor_change_devval6(uchar*) { return OK; }
-STATUS entry_monitor_change_devval7(uchar*) { return OK; }
-STATUS entry_monitor_change_devval8(uchar*) { return OK; }
+IDLE_ROWS(easy_monitor_change_devval)
+IDLE_ROWS(entry_monitor_change_devval)
 STATUS push_easy_monitor_device_type(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type1(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type2(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type3(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type4(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type5(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type6(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type7(uchar*) { return OK; }
-STATUS push_entry_monitor_device_type8(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type1(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type2(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type3(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type4(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type5(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type6(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type7(uchar*) { return OK; }
-STATUS push_forced_monitor_device_type8(uchar*) { return OK; }
+IDLE_ROWS(push_entry_monitor_device_type)
+IDLE_ROWS(push_forced_monitor_device_type)
 STATUS push_devsetting_set(uchar*) { return OK; }
 STATUS push_devsetting_esc(uchar*) { return OK; }
 STATUS push_monimenu_esc(uchar*) { return OK; }
